The WAV length checks only use 8000 Hz mono 16-bit sound, so a reader that miscounted channels or sample size could still pass. Please also check 44100 Hz stereo, with honest and overstated byte rates, and 8-bit mono with an overstated one.

`Format` writes one channel, 8000 Hz, two bytes per frame and 16 bits as literals. Only the padding length and the byte rate can vary, so no call can describe stereo or 8-bit sound. `Format(0, 17640000)`, for example, still declares 8000 Hz mono 16-bit, whose samples make 16000 bytes a second. By the rule in the comment under the cases, 88200 bytes behind that header would last 5.5125 s, not the 0.5 s they last as 44100 Hz stereo.

The gap matters because an implausibly high byte rate is not believed, so the reader has to work out the real rate from the other format fields. With a single layout, a reader that ignored the channel count or assumed two bytes per sample would get the same answers as a correct one. Clips with two channels are ordinary input for the engine, whose audio device is itself fixed at 44100 Hz stereo.

I extend `Format` with `sampleRate`, `channels` and `bits`, placed after the existing parameters and defaulting to today's values, so calls that omit them produce the same bytes. Bytes per frame is computed as `channels * bits / 8`: 2 by default, 4 for 16-bit stereo and 1 for 8-bit mono. The byte rate stays an independent argument and is not derived, because the tests need to write rates that contradict the other fields. A second helper for stereo would only duplicate the field layout.

An honest stereo header gives 88200 / 176400 = 0.5 s, while ignoring the second channel would cap the rate at 88200 and give 1.0 s. Claiming 17640000 must still give 0.5 s, not 0.005 s. For 8-bit mono an honest header would not expose a reader that assumes 16 bits, since 8000 lies below its ceiling of 16000. That case therefore claims 800000: 4000 bytes must last 0.5 s, where the wrong ceiling would give 0.25 s. The comment about 16000 bytes a second has to be limited to the default format, as it no longer fits every case.

@@ -29,13 +29,15 @@
     return id + Le(static_cast<std::uint32_t>(body.size()), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// 8000 Hz mono 16-bit: 16000 bytes a second, unless the header says otherwise.
-std::string Format(std::uint32_t extra = 0, std::uint32_t byteRate = 16000) {
+// 8000 Hz mono 16-bit: 16000 bytes a second, unless the arguments say otherwise. The byte rate is
+// written as given, so it can contradict the other fields.
+std::string Format(std::uint32_t extra = 0, std::uint32_t byteRate = 16000, std::uint32_t sampleRate = 8000,
+                   std::uint32_t channels = 1, std::uint32_t bits = 16) {
     // The fields are format tag, channels, sample rate, byte rate, bytes per frame and bits per
     // sample, 16 bytes in all. Extra bytes lengthen the body: Format(3) has 19 and so is padded
     // too.
-    return Chunk("fmt ",
-                 Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(byteRate, 4) + Le(2, 2) + Le(16, 2) + std::string(extra, 'x'));
+    return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(sampleRate, 4) + Le(byteRate, 4) +
+                             Le(channels * bits / 8, 2) + Le(bits, 2) + std::string(extra, 'x'));
 }
 
 std::string Wave(const std::string& chunks) {
@@ -69,9 +71,16 @@
         {"not a wave", "RIFF" + Le(4, 4) + "AVI ", std::nullopt},
         {"too short to tell", "RIF", std::nullopt},
         {"text", "not a sound at all", std::nullopt},
+        // The samples make 176400 bytes a second in 44100 Hz stereo and 8000 in 8-bit mono.
+        {"stereo at 44100 Hz", Wave(Format(0, 176400, 44100, 2) + Chunk("data", std::string(88200, '\0'))), 0.5},
+        {"stereo, byte rate claimed higher than the samples'",
+         Wave(Format(0, 17640000, 44100, 2) + Chunk("data", std::string(88200, '\0'))), 0.5},
+        {"8-bit, byte rate claimed higher than the samples'",
+         Wave(Format(0, 800000, 8000, 1, 8) + Chunk("data", std::string(4000, '\0'))), 0.5},
     };
-    // The samples make 16000 bytes a second, so 8000 bytes last 0.5 s. A claimed rate of 4000 is
-    // believed (8000 / 4000 = 2.0), but a claimed 1600000 is not, as it would give 0.005 s.
+    // In the default format the samples make 16000 bytes a second, so 8000 bytes last 0.5 s. There
+    // a claimed rate of 4000 is believed (8000 / 4000 = 2.0), but a claimed 1600000 is not, as it
+    // would give 0.005 s.
     for (const FileCase& file : cases) {
         SCOPED_TRACE(file.name);
         const auto path = resources.folder / "case.wav";
